In the array grids, entering the same amount for several months means typing it in full for each one, although rents and salaries rarely change from month to month. I want "=" typed on a cell to enter the value of the row above, with the same checks, totals and notices as a typed amount. Cells that take no typing should refuse it with the reason they already give, and on the first row the user should be told that there is nothing above to repeat. The variable-income statement should stay as it is, since its lines are different items.

Today other_key treats every character from 32 to 255 alike. If typing_refused returns a reason, the reason is told. Otherwise GETMTX opens the cell's input with the character as its first key. An "=" therefore opens an input over a number, and a number input has no use for that character, so it is probably refused there. The user is left in an open input with nothing gained. The key is free to take a meaning, because no amount can start with it.

The need comes from the shape of the data. Most of these matrices hold twelve months of one amount in a column, and neighbouring rows often hold the same figure. The present shortcut for this is the copy buffer, but paste_buffer writes the buffer's text directly and, by its own design, does not do everything that follows a typed value. A repeated month should count as an entered month, so I do not want to build on the paste.

What an entered value goes through is written inside GETMTX, after the input closes with a key other than K_ESC. The value passes CONF_CARNE where split_social_security asks for it, is formatted with stored_picture and is followed by matrix_edited. The screen's typed_cell may then refuse it, which puts the earlier text back and runs matrix_edited again. After that, store_person_months keeps the carnê-leão months when a declaration is open, and typed_notice is shown if the screen has one. I move that sequence unchanged into store_entered, which GETMTX and the new key both call. Copying it would leave two versions to keep in step, and a tax month entered by one route could end up treated differently from the other.

Another way would be to push the digits of the row above into the key queue and let GETMTX read them. That depends on how the number input interprets separators and the first key, and on formatting the amount the way a user would type it. Passing the number straight to store_entered avoids all of that. The value comes from cell_number on the row above, which is also how GETMTX reads the cell it is about to edit, so both routes interpret the formatted text in the same way.

Take a monthly column where March shows 1.500,00, April is blank and the other months are empty, with the cursor on April. Under the present lines "=" calls GETMTX with first_key 61, and if the user then leaves the input with Enter, April is stored as the zero it already was. Under the new lines repeat_above reads 1500 from row 3 and stores 1.500,00 in row 4. matrix_edited then totals the column, so its thirteenth row goes from 1.500,00 to 3.000,00.

Refusals keep their order. typing_refused runs first, so a closed cell, a locked column or a cell whose value comes from its postings answers "=" with the same message as any other character. Only when that gives no reason do I look at the row: on row 1 nothing stands above, and the status bar gets a message of its own through refusals_.tell. The keys after it are read as usual, as with the other refusals, and no window opens to swallow them.

The variable-income statement is left out. Its rows are separate items, such as markets, results and taxes paid, so the line above says nothing about the current one. When screen_.statement_cells is set, the repeat flag is false and "=" reaches GETMTX as it does now. The comment over other_key says that a character typed opens the input, so it has to name this exception.

If the cell above is blank, cell_number gives 0, and the current cell is stored as zero, which the month picture shows as blank. That is what repeating a blank month should mean, and it matches typing a zero. I also leave the cursor where it is, because a typed amount does not move it in this loop either. Repeating down a column is then "=" and the down arrow for each month.

One point still has to be checked with the carnê-leão. CONF_CARNE will receive the amount kept in the row above, which may already be the result of an earlier split. It is handled exactly as if the user had typed that figure, which is the behaviour asked for, but a test on a screen with split_social_security should confirm that the outcome is sensible.

Tests should drive MBROWSE over a monthly matrix. They should check that "=" on row 4 copies row 3 and updates the total, that "=" on row 1 changes nothing, and that a closed cell keeps its text. A typed_cell that returns false should bring back the earlier text after "=" as it does after typing. On a statement screen "=" should still open the input, and the present cases for typed amounts should pass untouched, since GETMTX stores through the same steps as before.

@@ -33,6 +33,10 @@
 
 constexpr std::string_view kMonthPicture = "@Ez 9999,999.99";
 
+// Typed on a cell: the value of the row above is entered into it. No amount starts with
+// this character, so no typed value is lost to it.
+constexpr int kRepeatKey = '=';
+
 Value& cell(const ArrayRef& matrix, int row, int column) {
   return (*(*matrix)[std::size_t(row - 1)].as_array())[std::size_t(column - 1)];
 }
@@ -116,6 +120,28 @@
   }
 }
 
+// A value entered into an open cell, typed or repeated from the row above: checked, stored
+// formatted, with all that follows from it.
+void store_entered(const ArrayRef& matrix, const grid::GridScreen& screen, int row, int column,
+                   Value entered) {
+  if (screen.split_social_security && entered.is_number())
+    entered = Value(CONF_CARNE(matrix, row, column, entered.as_number()));
+  // The matrices keep their values formatted: the monthly ones as "@Ez 9999,999.99",
+  // the statement, the instalments and the rural months with their wider pictures.
+  const Value before = cell(matrix, row, column);
+  cell(matrix, row, column) = Value(TRANSFORM(entered, screen.stored_picture));
+  matrix_edited(matrix, screen, row, column);
+  if (screen.typed_cell && !screen.typed_cell(matrix, row, column)) {
+    cell(matrix, row, column) = before;
+    matrix_edited(matrix, screen, row, column);
+  }
+  // An entered carnê-leão month is kept in the person's row at once (a refusal has been
+  // shown, and the cell keeps what was entered for the next try).
+  if (screen.rows_behind == grid::RowsBehind::carne_leao && open_declaration())
+    store_person_months(matrix);
+  if (!screen.typed_notice.empty()) AVISOSN(cp1252(screen.typed_notice), AV_INFO);
+}
+
 }  // namespace
 
 bool matrix_cell_open(const grid::GridScreen& screen, int row, int column, bool dollar_unlocked) {
@@ -187,24 +213,7 @@
   READMODAL(gets);
   READEXIT(exit_was);
   const int key = LASTKEY();
-  if (key != K_ESC) {
-    if (screen.split_social_security && typed.is_number())
-      typed = Value(CONF_CARNE(matrix, row, column, typed.as_number()));
-    // The matrices keep their values formatted: the monthly ones as "@Ez 9999,999.99",
-    // the statement, the instalments and the rural months with their wider pictures.
-    const Value before = cell(matrix, row, column);
-    cell(matrix, row, column) = Value(TRANSFORM(typed, screen.stored_picture));
-    matrix_edited(matrix, screen, row, column);
-    if (screen.typed_cell && !screen.typed_cell(matrix, row, column)) {
-      cell(matrix, row, column) = before;
-      matrix_edited(matrix, screen, row, column);
-    }
-    // A typed carnê-leão month is kept in the person's row at once (a refusal has been
-    // shown, and the cell keeps what was typed for the next try).
-    if (screen.rows_behind == grid::RowsBehind::carne_leao && open_declaration())
-      store_person_months(matrix);
-    if (!screen.typed_notice.empty()) AVISOSN(cp1252(screen.typed_notice), AV_INFO);
-  }
+  if (key != K_ESC) store_entered(matrix, screen, row, column, typed);
   grid.refresh_all();
   return key;
 }
@@ -372,6 +381,14 @@
     grid_.refresh_all();
   }
 
+  // The value of the row above entered into the current cell, which takes typing and is
+  // not on the first row.
+  void repeat_above() {
+    const int row = source_.row(), column = grid_.col();
+    store_entered(matrix_, screen_, row, column, Value(cell_number(matrix_, row - 1, column)));
+    grid_.refresh_all();
+  }
+
   // Alt+N on the carnê-leão page: paid or due, with the headers of columns 6 and 7.
   void paid_or_due() {
     if (int_value(var::TELA) != 2 || grid_.col_count() < 7) return;
@@ -389,18 +406,26 @@
   }
 
   // The other function keys end the grid for the page loop; a character typed opens the
-  // cell's input with it. A cell that takes no typing refuses the character at once,
-  // saying why, and the keys after it are read as usual: none of them is taken by a
-  // window that opens instead.
+  // cell's input with it, except the repeat key, which enters the value of the row above
+  // (not on the statement, whose lines are different items). A cell that takes no typing
+  // refuses the character at once, saying why, and the keys after it are read as usual:
+  // none of them is taken by a window that opens instead.
   bool other_key(int key) {
     if (key >= -9 && key <= -1) return end_with(key);
     if (key < 32 || key > 255) return false;
-    const std::string refused = typing_refused();
+    const bool repeat = key == kRepeatKey && !screen_.statement_cells;
+    std::string refused = typing_refused();
+    if (refused.empty() && repeat && source_.row() < 2)
+      refused = cp1252("Tecla recusada: não há linha acima para repetir");
     if (!refused.empty()) {
       refusals_.tell(refused);
       return false;
     }
     refusals_.end();
+    if (repeat) {
+      repeat_above();
+      return false;
+    }
     GETMTX(matrix_, screen_, grid_, source_.row(), dollar_unlocked_, key);
     return false;
   }
